The hand-over tests check the input file mostly from the writer's side. Nothing checks that a reader keeps an exclusive writer out while it has the file open, or that it lets the writer in again afterwards. The delete check knows only one replacement, a regular file renamed over the name.

Please cover the reader's side, both for the poll while an installed interpreter runs and for the platform's hand-over file. The tests should also cover two readers at once and a name that is gone, a link or a folder by delete time. A mistake here loses a writer's next list silently.

The hand-over has two parties, and the present checks look at it almost wholly from one side. A NativeFile writer holds the file first, and then the poll or HandOverFile::Open is expected to give way. The opposite order, in which the reader is already in the file and a writer arrives, is never tried. Yet handover_file.h promises a shared lock "held until Close", and a writer that relies on exclusive opens depends on that promise.

This gap matters because a plausible mistake passes today. Suppose HandOverFile::Open took the shared lock, noticed that it succeeded, and dropped it at once. In RefusesWhatIsNotARegularFileOrIsHeld the writer opens target.txt first, so Open still answers Busy, and after writer.Close() it still answers Opened. With the new check, an exclusive open of held.txt during the read would return FileError::None where FileError::SharingViolation is expected, and the test would fail.

The delete has a similar gap. DeletesOnlyTheFileThatWasRead reads "first\n", has a writer rename "second\n" over list.txt, and expects RemoveIfUnchanged to return false. That is the most important replacement, but it is always a regular file. By the time the reader deletes, the name may also be gone, be a symbolic link or be a folder, and none of these is checked.

I put the writer's attempt into one small helper, ExclusiveOpenError. It opens an existing file for writing with share mode 0 and returns None or the error from LastError. I choose OPEN_EXISTING rather than CREATE_ALWAYS so that an attempt that succeeds does not empty the file under test. The NativeFile is local to the helper, so a successful attempt gives the file up again before the next check.

Two other helpers serve the existing cases as well as the new ones. RenameIntoPlace writes next.tmp and renames it over a name, which the log-name-source test and the first HandOverFileTest both spell out today. ReadLines collects a stream through std::fgets, as the interpreter test does in its lambda. With ReadLines, the hand-over test compares everything left in the stream with "first\n", whereas its 16-byte buffer takes only one line. That makes the check slightly stricter than before.

At the poll level, the interpreter is the natural place to look from. SetCommandFileRunner gives the test a callback that runs in the middle of a tick, with the stream open. A writer that tries Vx32.TXT from inside the callback should meet SharingViolation. The poll probably hands over the HandOverFile's own stream, because the runner's header speaks of a stream rewound to its first line and the delete already follows the hand-over rules.

That test lets the callback return false on purpose. A false result keeps the file for the next tick, so after Poll returns there is still a name to open. The second attempt must then give None, and the content must still equal kCommands. If the callback returned true, the file would be deleted, and the second attempt would meet a missing file, whether or not the lock had been released.

The second poll case renames kList over the name while the commands are being read. The existing rename test reaches the gap between read and delete through the log-name source, which works only when no interpreter is installed. With one installed, the stream must still yield "@GET_ZOOM\r\n@ZOOM 1 2 3\r\n" from the file that was opened. The name must hold "@GPS_XY\n1000 2000 a ONE\n" after the first tick, and the second tick must return 1 and store point ONE at 1000, 2000.

AWriterHoldingTheFileExclusivelyMakesThePollWait tries only share mode 0. The platform test already expects Busy for a GENERIC_WRITE open with FILE_SHARE_READ, so the poll should wait for that writer too. I reopen the same finished file in that mode, expect Poll to return 0 with the content untouched, and then close it. The final checks still demand one successful read and an empty log, so they now cover both waits.

For the lock itself, I want both ways of letting go pinned down. The test opens held.txt, is refused as a writer, closes the reader and gets in, then opens again and leaves the scope without calling Close. The destructor must release the lock as well, or a reader that returns early would shut writers out. After Close, Stream() should also be null, so that nobody reads from a closed FILE.

Two readers at once deserve a case because the lock is shared, not exclusive. Both HandOverFile objects open shared.txt and both read "x\n". The first RemoveIfUnchanged returns true. The second returns false, because the name no longer names anything. I read both streams before any delete, so the test does not depend on what RemoveIfUnchanged does with the stream, which the header leaves unsaid.

The replacements go into a table in one test, in the same struct-and-loop style as the interpreter test. Each row has a name, an action on the path and the fs::file_type that must be left. For the link row I use symlink_status, since status would follow the link and report its target. The link points to other.txt, not back to the file that was read, so the expected answer is clear: the name stands for something else and must survive. Each row uses its own path, so no row can disturb another.

One detail makes the folder and link rows dependable. They remove the file and create something new, and a file system may reuse an inode number once it is free. Here the HandOverFile still has the old file open at that moment, so its inode stays taken, and the new entry cannot match by accident. That is why the replacement happens before any Close.

I also check that Stream() is null after a NotRegular and after a Busy refusal, since the code that gets such an answer should have no stream to read. I leave out HandOverOpen::Failed: a permission refusal does not happen for root, so such a test would depend on who runs it. I also leave out a writer that shares both reading and writing, because the Busy expectation for FILE_SHARE_READ does not settle that case. No existing expectation is dropped, and the only new header needed is the standard one for std::function.

@@ -1,5 +1,6 @@
 // The poll of the input file: what it reads, what it leaves for the next tick, what it deletes,
-// and the hand-over with writers on this system (exclusive opens, renames, symbolic links).
+// and the hand-over with writers on this system (exclusive opens, renames, symbolic links), from
+// the reader's side as well: whom its lock keeps out, and what its delete leaves alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/handover_file.h"
@@ -24,6 +26,31 @@
 using testing_support::WriteFileText;
 
 const std::string kList = "@GPS_XY\n1000 2000 a ONE\n";
+const std::string kCommands = "@GET_ZOOM\r\n@ZOOM 1 2 3\r\n";
+
+// A writer's rename of a finished file over `path`.
+void RenameIntoPlace(const std::string& path, const std::string& content) {
+    WriteFileText("next.tmp", content);
+    fs::rename("next.tmp", path);
+}
+
+// The rest of the stream.
+std::string ReadLines(FILE* stream) {
+    std::string text;
+    char line[100];
+    while (std::fgets(line, sizeof line, stream) != nullptr) text += line;
+    return text;
+}
+
+// What a writer meets that opens the existing file `path` exclusively right now: None when it
+// gets the file (which it closes again, unchanged).
+platform::FileError ExclusiveOpenError(const std::string& path) {
+    platform::NativeFile writer;
+    if (writer.Open(path, platform::GENERIC_WRITE, 0, platform::OPEN_EXISTING)) {
+        return platform::FileError::None;
+    }
+    return writer.LastError();
+}
 
 class InputFilePollTest : public testing_support::RemoteFixture {};
 
@@ -79,6 +106,12 @@
     EXPECT_EQ(Poll(), 0);
     EXPECT_EQ(ReadFileText("Vx32.TXT"), kList);
     writer.Close();
+    // A writer that lets others read, but not write, is waited for as well.
+    ASSERT_TRUE(writer.Open("Vx32.TXT", platform::GENERIC_WRITE, platform::FILE_SHARE_READ,
+                            platform::OPEN_EXISTING));
+    EXPECT_EQ(Poll(), 0);
+    EXPECT_EQ(ReadFileText("Vx32.TXT"), kList);
+    writer.Close();
     EXPECT_EQ(Poll(), 1);
     EXPECT_FALSE(fs::exists("Vx32.TXT"));
     EXPECT_EQ(Log(), "") << "waiting is not worth a log line";
@@ -100,21 +133,36 @@
         bool kept;
     };
     for (const Case& c : {Case{"Read", true, false}, Case{"ReadError", false, true}}) {
-        const std::string commands = "@GET_ZOOM\r\n@ZOOM 1 2 3\r\n";
-        WriteFileText("Vx32.TXT", commands);
+        WriteFileText("Vx32.TXT", kCommands);
         std::string seen;
         SetCommandFileRunner([&](FILE* stream) {
-            char line[100];
-            while (std::fgets(line, sizeof line, stream) != nullptr) seen += line;
+            seen += ReadLines(stream);
             return c.readOk;
         });
         EXPECT_EQ(Poll(), 0) << c.name;
         SetCommandFileRunner({});
-        EXPECT_EQ(seen, commands) << c.name;
+        EXPECT_EQ(seen, kCommands) << c.name;
         EXPECT_EQ(fs::exists("Vx32.TXT"), c.kept) << c.name;
         EXPECT_EQ(Log(), "") << c.name << ": the interpreter does the logging";
         fs::remove("Vx32.TXT");
     }
+}
+
+// A writer that opens the name exclusively while the interpreter has the file is refused, and
+// gets it after the tick: the read error leaves the file there to be opened.
+TEST_F(InputFilePollTest, AnExclusiveWriterIsKeptOutOnlyWhileTheInterpreterHasTheFile) {
+    WriteFileText("Vx32.TXT", kCommands);
+    platform::FileError during = platform::FileError::None;
+    SetCommandFileRunner([&](FILE* stream) {
+        ReadLines(stream);
+        during = ExclusiveOpenError("Vx32.TXT");
+        return false;
+    });
+    EXPECT_EQ(Poll(), 0);
+    SetCommandFileRunner({});
+    EXPECT_EQ(during, platform::FileError::SharingViolation);
+    EXPECT_EQ(ExclusiveOpenError("Vx32.TXT"), platform::FileError::None);
+    EXPECT_EQ(ReadFileText("Vx32.TXT"), kCommands);
 }
 
 TEST_F(InputFilePollTest, InputFileNameIsMatchedWithoutCaseThroughTheResolver) {
@@ -134,14 +182,32 @@
     SetLogFileNameSource([&] {
         if (!renamed) {
             renamed = true;
-            WriteFileText("next.tmp", kList);
-            fs::rename("next.tmp", "Vx32.TXT");
+            RenameIntoPlace("Vx32.TXT", kList);
         }
         return std::string("Vx32.LOG");
     });
     WriteFileText("Vx32.TXT", "@GET_ZOOM\n");
     EXPECT_EQ(Poll(), 0);
     ASSERT_TRUE(renamed);
+    EXPECT_EQ(ReadFileText("Vx32.TXT"), kList) << "the renamed list was lost";
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_FALSE(fs::exists("Vx32.TXT"));
+    EXPECT_EQ(GpsMapHolds({{1000, 2000, "ONE", "a"}}), "");
+}
+
+// The same while an installed interpreter runs: it reads the file that was opened to its end,
+// and the list that took the name meanwhile waits for the next tick.
+TEST_F(InputFilePollTest, AListRenamedOverTheNameWhileCommandsRunIsKeptForTheNextTick) {
+    WriteFileText("Vx32.TXT", kCommands);
+    std::string seen;
+    SetCommandFileRunner([&](FILE* stream) {
+        RenameIntoPlace("Vx32.TXT", kList);
+        seen += ReadLines(stream);
+        return true;
+    });
+    EXPECT_EQ(Poll(), 0);
+    SetCommandFileRunner({});
+    EXPECT_EQ(seen, kCommands);
     EXPECT_EQ(ReadFileText("Vx32.TXT"), kList) << "the renamed list was lost";
     EXPECT_EQ(Poll(), 1);
     EXPECT_FALSE(fs::exists("Vx32.TXT"));
@@ -217,17 +283,15 @@
     WriteFileText("list.txt", "first\n");
     platform::HandOverFile file;
     ASSERT_EQ(file.Open("list.txt"), platform::HandOverOpen::Opened);
-    char line[16];
-    ASSERT_NE(std::fgets(line, sizeof line, file.Stream()), nullptr);
-    EXPECT_EQ(std::string(line), "first\n");
+    EXPECT_EQ(ReadLines(file.Stream()), "first\n");
     // A writer renames its next list into place before the reader deletes.
-    WriteFileText("next.tmp", "second\n");
-    fs::rename("next.tmp", "list.txt");
+    RenameIntoPlace("list.txt", "second\n");
     EXPECT_FALSE(file.RemoveIfUnchanged());
     file.Close();
     EXPECT_EQ(ReadFileText("list.txt"), "second\n");
 
     ASSERT_EQ(file.Open("list.txt"), platform::HandOverOpen::Opened);
+    EXPECT_EQ(ReadLines(file.Stream()), "second\n");
     EXPECT_TRUE(file.RemoveIfUnchanged());
     EXPECT_FALSE(fs::exists("list.txt"));
 }
@@ -244,6 +308,7 @@
             ASSERT_TRUE(testing_support::MakeSpecialFile(row.kind, path)) << row.name;
         }
         EXPECT_EQ(file.Open(path), platform::HandOverOpen::NotRegular) << row.name;
+        EXPECT_EQ(file.Stream(), nullptr) << row.name;
     }
     WriteFileText("target.txt", "x\n");
     fs::create_symlink("target.txt", "link");
@@ -252,8 +317,78 @@
     ASSERT_TRUE(writer.Open("target.txt", platform::GENERIC_WRITE, platform::FILE_SHARE_READ,
                             platform::OPEN_EXISTING));
     EXPECT_EQ(file.Open("target.txt"), platform::HandOverOpen::Busy);
+    EXPECT_EQ(file.Stream(), nullptr);
     writer.Close();
     EXPECT_EQ(file.Open("target.txt"), platform::HandOverOpen::Opened);
 }
 
+TEST(HandOverFileTest, KeepsAnExclusiveWriterOutUntilItIsClosedOrDestroyed) {
+    WriteFileText("held.txt", "x\n");
+    {
+        platform::HandOverFile file;
+        ASSERT_EQ(file.Open("held.txt"), platform::HandOverOpen::Opened);
+        EXPECT_EQ(ExclusiveOpenError("held.txt"), platform::FileError::SharingViolation);
+        file.Close();
+        EXPECT_EQ(file.Stream(), nullptr);
+        EXPECT_EQ(ExclusiveOpenError("held.txt"), platform::FileError::None);
+        // Opened again, and left to the destructor.
+        ASSERT_EQ(file.Open("held.txt"), platform::HandOverOpen::Opened);
+        EXPECT_EQ(ExclusiveOpenError("held.txt"), platform::FileError::SharingViolation);
+    }
+    EXPECT_EQ(ExclusiveOpenError("held.txt"), platform::FileError::None);
+    EXPECT_EQ(ReadFileText("held.txt"), "x\n");
+}
+
+TEST(HandOverFileTest, TwoReadersShareTheFileAndOnlyOneDeletesIt) {
+    WriteFileText("shared.txt", "x\n");
+    platform::HandOverFile first;
+    platform::HandOverFile second;
+    ASSERT_EQ(first.Open("shared.txt"), platform::HandOverOpen::Opened);
+    ASSERT_EQ(second.Open("shared.txt"), platform::HandOverOpen::Opened);
+    EXPECT_EQ(ReadLines(first.Stream()), "x\n");
+    EXPECT_EQ(ReadLines(second.Stream()), "x\n");
+    EXPECT_TRUE(first.RemoveIfUnchanged());
+    EXPECT_FALSE(second.RemoveIfUnchanged()) << "the name is gone already";
+    EXPECT_FALSE(fs::exists("shared.txt"));
+}
+
+// Whatever stands under the name at the delete, other than the file that was read, stays. The
+// reader still has its file open then, so nothing new can take over that file's inode.
+TEST(HandOverFileTest, LeavesWhateverReplacedTheFileThatWasRead) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& path)> replace;
+        fs::file_type left;
+    };
+    const Case cases[] = {
+        {"Nothing", [](const std::string& path) { fs::remove(path); }, fs::file_type::not_found},
+        {"File", [](const std::string& path) { RenameIntoPlace(path, "next\n"); },
+         fs::file_type::regular},
+        {"SymLink",
+         [](const std::string& path) {
+             WriteFileText("other.txt", "other\n");
+             fs::remove(path);
+             fs::create_symlink("other.txt", path);
+         },
+         fs::file_type::symlink},
+        {"Folder",
+         [](const std::string& path) {
+             fs::remove(path);
+             fs::create_directory(path);
+         },
+         fs::file_type::directory},
+    };
+    for (const Case& c : cases) {
+        const std::string path = std::string("replaced") + c.name;
+        WriteFileText(path, "read\n");
+        platform::HandOverFile file;
+        ASSERT_EQ(file.Open(path), platform::HandOverOpen::Opened) << c.name;
+        c.replace(path);
+        EXPECT_FALSE(file.RemoveIfUnchanged()) << c.name;
+        EXPECT_EQ(fs::symlink_status(path).type(), c.left) << c.name;
+    }
+    EXPECT_EQ(ReadFileText("replacedFile"), "next\n");
+    EXPECT_EQ(ReadFileText("other.txt"), "other\n");
+}
+
 }  // namespace
